The test for truncated WAV input checks only how long the resulting render is, so silent or wrong audio of the right length would pass. It should also establish that a truncated file renders like an intact file holding the same samples, without a truncation notice for the intact one.

After the loop, the test reads `cut-room.wav` and compares its sample count with 8820. That number is right, because `cut.wav` claims 44100 frames and holds `2 * 8820` bytes at 16 bits. But a count says nothing about content. The comment above the check promises "what is really there, not silence", while the check itself rules out only silence that makes the file longer.

The natural reference is an intact file with the same samples, so I write `whole.wav` with the same tag and depth and 8820 frames, which leaves only the header's claim different. Rendering it with `--tail 0` should give 8820 samples that match `cut-room.wav`. A magnitude check on the truncated render alone would catch silence, but not samples that are shifted or garbled. Comparing with the input directly is no good either, since the renderer processes the audio. I still want a magnitude check on the intact render, because two silent files would agree perfectly.

Suppose `cut-room.wav` holds 8820 zeros. The present check sees 8820 and passes. With the comparison, the intact render must exceed 0.01 in magnitude, so the largest difference is above 0.01 as well and fails the limit of 0.001. If both renders are correct, the difference should be near zero and the test passes. The limit is about 33 steps of 16-bit audio. I choose it over exact equality because the output may be dithered, which I have not checked, and audio that is really wrong should differ by far more.

The intact run also pins down the other side of the notice: its output must not contain "truncated". The sample and channel counts have to be assertions, because the loop indexes both buffers. The cost is that a wrong length now ends the test before the `int32` checks, which seems acceptable for a failure that needs fixing anyway.

@@ -436,6 +436,8 @@
     writeRawWav(dir.getChildFile("cut.wav"), 1, 16, 44100, 2 * 8820);
     writeRawWav(dir.getChildFile("nothing.wav"), 1, 16, 44100, 0);
     dir.getChildFile("empty.wav").create();
+    // The samples that cut.wav holds, under a header that claims no more than those.
+    writeRawWav(dir.getChildFile("whole.wav"), 1, 16, 8820);
     struct Case
     {
         juce::StringArray args;
@@ -469,7 +471,23 @@
         EXPECT_FALSE(dir.getChildFile("o.wav").exists());
     }
     // What is really there, not silence up to the claimed length; a 32-bit integer input stays integer.
-    EXPECT_EQ(read(dir.getChildFile("cut-room.wav")).samples.getNumSamples(), 8820);
+    const auto cut = read(dir.getChildFile("cut-room.wav"));
+    ASSERT_EQ(cut.samples.getNumSamples(), 8820);
+    // The intact file renders to the same audio, and without the notice.
+    const auto r = run(dir, { "whole.wav", "whole-room.wav", "--tail", "0" });
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(r.output.contains("truncated")) << r.output;
+    const auto whole = read(dir.getChildFile("whole-room.wav"));
+    ASSERT_EQ(whole.samples.getNumSamples(), 8820);
+    ASSERT_EQ(whole.samples.getNumChannels(), cut.samples.getNumChannels());
+    // Two silent files would agree as well.
+    EXPECT_GT(whole.samples.getMagnitude(0, 8820), 0.01f);
+    float worst = 0;
+    for (int ch = 0; ch < cut.samples.getNumChannels(); ++ch)
+        for (int i = 0; i < 8820; ++i)
+            worst = std::max(worst, std::abs(cut.samples.getSample(ch, i) - whole.samples.getSample(ch, i)));
+    // Some 33 steps of 16-bit audio: room for dither, but not for other samples.
+    EXPECT_LT(worst, 1e-3f);
     const auto int32 = read(dir.getChildFile("int32-room.wav"));
     // A depth of 32 would fit float samples too; the tag check that follows settles it.
     EXPECT_EQ(int32.bits, 32);
